The tests that check that no run disturbs its input files have no case for the limiter's `--help` or for either program's `--version`. They also tolerate a `DOORFILE.SR` from any converter run but `/?`, and never notice when a normal conversion leaves none. Cover those three runs, and have each case state whether the drop file must be there afterwards, so that a stray or a missing one fails the test.

`kRuns` holds the ways the two programs are started, and each row gives the exit status that proves the run is the one it claims to be. The rows include the converter's `/?`, but not the limiter's `--help`, nor `--version` for either program. Both headers document status 0 for these words, so they are runs a sysop can make in a live door directory. They should leave that directory as they found it.

Rows alone are not enough, because the check at the end works out from the program and its arguments whether a `DOORFILE.SR` is acceptable. The `known` expression accepts the file for `VESKAR_PATH` whenever `args` is anything but `/?`. For a converter run with `--version`, `args` differs from `/?`, so a stray `DOORFILE.SR` would count as known and the test would pass. The expression is also only a permission. If the plain converter run ended with status 0 and wrote nothing, the loop would never meet that name and nothing here would object.

I could extend the condition with a second excluded argument, but then the expectation stays hidden in an expression that each new printing-only word has to amend. I prefer to put the expectation beside `status`, as a `drop_file` field that each row fills in. The table then says what a run leaves behind, and the test compares the directory with it. I spell the value out in every row instead of giving it a default, so that a reader sees the answer for the limiter's rows too.

With the field in place, the `--version` row for the converter has `drop_file` false. A `DOORFILE.SR` left by that run now makes `dir.has` differ from the row, and the loop also reports it as a file the run left. For the plain converter row the field is true, so the file is accepted in the loop, and its absence fails the new comparison. The row with `/b/t/i` is true as well, since those switches belong to a normal conversion and its expected status is 0. The limiter's rows are all false, which matches what the old expression allowed them. The `/?` row is false and stays as strict as before.

The new rows expect status 0 and go through the same comparisons of bytes, inode and modification time as the others. Their descriptions have to give distinct case names, which they do, because no two pair the same program with the same word. I do not compare the printed text here, as this test is about files. The comment above the loop speaks of the converter's drop file in general, so it has to say that only the runs that write it may leave it. No program code needs to change for this.

@@ -454,19 +454,24 @@
   std::vector<std::string> args;
   const char* caller;
   const char* graphics;
-  int status;  // the run's exit status, so each run is the one it says
+  int status;      // the run's exit status, so each run is the one it says
+  bool drop_file;  // whether the run leaves a DOORFILE.SR, which it must then write
 };
 void PrintTo(const ProgramRun& r, std::ostream* out) { *out << r.what; }
 
 const ProgramRun kRuns[] = {
-    {"limiter refuses with the .BBS notice", TORVANEK_PATH, {"2"}, "Joe Caller", "FALSE", 50},
-    {"limiter refuses with the .CLR notice", TORVANEK_PATH, {"3"}, "Joe Caller", "TRUE", 50},
-    {"limiter lets the caller in", TORVANEK_PATH, {"1"}, "Newcomer", "TRUE", 0},
-    {"limiter given an invalid game", TORVANEK_PATH, {"9"}, "Joe Caller", "FALSE", 50},
-    {"limiter without a game number", TORVANEK_PATH, {}, "Joe Caller", "FALSE", 50},
-    {"converter", VESKAR_PATH, {}, "Joe Caller", "TRUE", 0},
-    {"converter with switches", VESKAR_PATH, {"/b/t/i"}, "Joe Caller", "FALSE", 0},
-    {"converter's help", VESKAR_PATH, {"/?"}, "Joe Caller", "FALSE", 0},
+    {"limiter refuses with the .BBS notice", TORVANEK_PATH, {"2"}, "Joe Caller", "FALSE", 50, false},
+    {"limiter refuses with the .CLR notice", TORVANEK_PATH, {"3"}, "Joe Caller", "TRUE", 50, false},
+    {"limiter lets the caller in", TORVANEK_PATH, {"1"}, "Newcomer", "TRUE", 0, false},
+    {"limiter given an invalid game", TORVANEK_PATH, {"9"}, "Joe Caller", "FALSE", 50, false},
+    {"limiter without a game number", TORVANEK_PATH, {}, "Joe Caller", "FALSE", 50, false},
+    {"converter", VESKAR_PATH, {}, "Joe Caller", "TRUE", 0, true},
+    {"converter with switches", VESKAR_PATH, {"/b/t/i"}, "Joe Caller", "FALSE", 0, true},
+    // Runs that only print: they end well and leave nothing behind.
+    {"limiter's help", TORVANEK_PATH, {"--help"}, "Joe Caller", "FALSE", 0, false},
+    {"limiter's version", TORVANEK_PATH, {"--version"}, "Joe Caller", "FALSE", 0, false},
+    {"converter's help", VESKAR_PATH, {"/?"}, "Joe Caller", "FALSE", 0, false},
+    {"converter's version", VESKAR_PATH, {"--version"}, "Joe Caller", "FALSE", 0, false},
 };
 
 class InputsUntouched : public ::testing::TestWithParam<ProgramRun> {};
@@ -504,10 +509,12 @@
     EXPECT_EQ(after.mtime.tv_sec, kPast) << paths[i];
     EXPECT_EQ(after.mtime.tv_nsec, 0) << paths[i];
   }
-  // Nothing else appears beside the inputs but the converter's drop file.
+  // The drop file is there after the runs that write it, and nothing else
+  // appears beside the inputs.
+  EXPECT_EQ(dir.has("DOORFILE.SR"), r.drop_file);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
     std::string name = std::filesystem::relative(entry.path(), dir.path).string();
-    bool known = name == "DOORFILE.SR" && r.program == VESKAR_PATH && r.args != std::vector<std::string>{"/?"};
+    bool known = name == "DOORFILE.SR" && r.drop_file;
     for (const auto& p : paths) known = known || entry.path() == p;
     EXPECT_TRUE(known) << "a file the run left: " << name;
   }
